Reading an older instrument record into an InstrumentData that already holds another instrument leaves part of the former one behind. Records below version 59 do not touch the string-scale members, those below 60 do not touch the damper and pedal noises or head settings, and those below 61 do not touch the instrument microphones. The loaded instrument can then sound with values that belong to another one. Reading such a record should give these members their constructed values, whatever the object held before, including anything a caller put there. The stored format and the results for a newly constructed object must stay as they are.

The last three rows of the instrument record are tied to versions 59, 60 and 61. At present ioBody calls ioStringScale, ioNoisesAndHead and ioInstrumentMics only when the record is new enough, and there is no else branch. For an older record nothing is assigned to the members of the skipped rows. The comments above the three functions say that older records keep the constructed values, but that holds only if the object has just been constructed. If it has been used before, it keeps whatever it held.

Take an object that has read a version 61 record with a mono microphone at {0.5, 1.2, 0.8}, monoMicModel 3 and damperNoiseGain 2.5. It then reads a version 58 record. Under the present lines none of the three calls is made, so the position, the model type 3 and the gain 2.5 all survive into an instrument that never had them. Under the new lines the position is empty and the gain is 1, as the comments on those rows promise, and the model type is the constructed one.

A version 60 record shows the partial case. The string-scale row and the noise row are both stored, so they are read from the archive as today and replace what was there. Only the microphone row is missing. Today the old position {0.5, 1.2, 0.8} stays, and afterwards the microphones and their model types come from a constructed instrument. Each row therefore has to decide by its own version, and one common reset for all older records would be wrong if it ran after the rows that were read.

The fallback has to come from a constructed InstrumentData and not from literals repeated here. The constructor is declared separately and may well set curves that the member initialisers do not show, so copied numbers could drift away from it. Constructing an instrument for every read and write would be wasteful, because it has a great many curves and lists. I keep one constant instance as a function-local static, which is built once on the first call and is safe to initialise from several threads. I assume the constructor depends on no changing state, which is worth a quick check.

The string-scale row has by far the most members: eight floats, two integers, four lists and twelve curves. A separate reset function would repeat all of those names, and someone adding a member to one list could forget the other. RecordIo already has value, list and curve, which either pass a field through the archive or assign a fallback, depending on the version. I use those inside the existing loops, so one list serves both purposes. The loops then need to reach the same member in two objects, so they run over pointers to members instead of pointers into d.

The two integers noLid and hasDamperData are signed, whereas the setting helper takes an unsigned reference. A short branch on the version in that loop is enough, and it is clearer than casting through a local copy for each of them. For the noise and microphone rows I prefer an early branch at the top that assigns the members and returns. Those rows are short, and HeadSettings and InstrumentMic can be assigned whole, so the fallback is a handful of statements and the reading code below it stays as it is.

The inharmonicity check needs care. It compares the table keys with the logarithms and requires strictly ascending keys, and today it runs only for records that store the row. If ioStringScale runs for older records too, the check would judge the constructed lists. They probably pass, but an older record should not be able to fail on values it never stored, so the check applies from version 59 only. The test for an archive that has already failed still comes first.

The stored format must not move. Writing uses the current version, 61, so each helper takes its archive branch and the members go out in the same order as before. The member lists keep their order exactly, which the comment about moving or inserting a member already demands. In ioBody the version conditions go away, because the rows settle that themselves. The two failed() conditions stay, so a failure in one row still does not lead to checks on the next.

One effect is visible to callers. Code that fills these members before reading an old record, and relies on them surviving, would now lose its values. The comments speak of constructed values and not of preset ones, so I regard that as the intended contract, but the loaders should be checked for such a use.

A test should fill one member of every kind in the three rows with unusual values, read records of versions 58, 59, 60 and 61 into that object, and compare the result with a read into a new object. The members of these rows should be equal in all four cases. Another test should confirm that the bytes written for an instrument are unchanged. A version 59 record with keys 21, 60, 60 should still be refused with kCheckInharmonicityTable.

@@ -219,36 +219,50 @@
     }
 };
 
+// The source of the fallbacks of the last rows: an instrument as its constructor leaves it. Built
+// once, on the first call, since constructing one for every record would be wasteful.
+const InstrumentData& constructedInstrument()
+{
+    static const InstrumentData data;
+    return data;
+}
+
 // Row 127 (from version 59): the string-scale and per-key factor members
 // the piano model reads that the older layout has no row for. Older records
-// keep the constructed values.
+// get the constructed values, whatever the instrument held before.
 void ioStringScale(RecordIo& io, InstrumentData& d)
 {
+    using D = InstrumentData;
     Archive& ar = io.ar;
+    const InstrumentData& older = constructedInstrument();
     // The order inside these braced lists is the stored order. Moving or inserting a member
     // changes the format.
-    for (float* x : {&d.inharmonicityShiftRate, &d.inharmonicityScale, &d.inharmonicityReferenceKey,
-             &d.inharmonicitySlope, &d.inharmonicityCurvature, &d.keyReleaseNoiseLevel, &d.hammerTineNoiseScale,
-             &d.lastDamperKey})
-        ar.ioFloat(*x);
-    for (int32_t* w : {&d.noLid, &d.hasDamperData})
-        ar.ioInt(*w);
-    for (std::vector<float>* l : {&d.inharmonicityTableKeys, &d.inharmonicityTableLog10, &d.measuredInharmonicity,
-             &d.levelOffsets})
-        ar.ioVector(*l);
+    for (float D::* x : {&D::inharmonicityShiftRate, &D::inharmonicityScale, &D::inharmonicityReferenceKey,
+             &D::inharmonicitySlope, &D::inharmonicityCurvature, &D::keyReleaseNoiseLevel, &D::hammerTineNoiseScale,
+             &D::lastDamperKey})
+        io.value(d.*x, 59, older.*x);
+    for (int32_t D::* w : {&D::noLid, &D::hasDamperData})
+        if (io.v >= 59)
+            ar.ioInt(d.*w);
+        else
+            d.*w = older.*w;
+    for (std::vector<float> D::* l : {&D::inharmonicityTableKeys, &D::inharmonicityTableLog10,
+             &D::measuredInharmonicity, &D::levelOffsets})
+        io.list(d.*l, 59, older.*l);
     const std::vector<float>& keys = d.inharmonicityTableKeys;
     // The search looks for a neighbouring pair whose left key is greater than or equal to the
     // right one; finding none means the keys strictly ascend. Keys 21, 60, 60 fail on the last
     // pair, while an empty or one-element list passes.
     const bool ascending = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<float>()) == keys.end();
     // Keys and logarithms are parallel lists, so their lengths must agree before the curves that
-    // follow are read.
-    if (io.failed() || !io.check(keys.size() == d.inharmonicityTableLog10.size() && ascending, kCheckInharmonicityTable))
+    // follow are read. Older records stored neither list, so there is nothing of theirs to check.
+    const bool usable = keys.size() == d.inharmonicityTableLog10.size() && ascending;
+    if (io.failed() || (io.v >= 59 && !io.check(usable, kCheckInharmonicityTable)))
         return;
-    for (InterpolatedData* c : {&d.aftertouchCurve, &d.pickupDistanceCurve, &d.volumeCurve, &d.characterCurve,
-             &d.unisonCurve, &d.directSoundCurve, &d.pickupSymmetryCurve, &d.impedanceCurve, &d.cutoffCurve,
-             &d.qCurve, &d.damperPositionCurve, &d.damperNoiseCurve})
-        serialize(ar, *c);
+    for (InterpolatedData D::* c : {&D::aftertouchCurve, &D::pickupDistanceCurve, &D::volumeCurve, &D::characterCurve,
+             &D::unisonCurve, &D::directSoundCurve, &D::pickupSymmetryCurve, &D::impedanceCurve, &D::cutoffCurve,
+             &D::qCurve, &D::damperPositionCurve, &D::damperNoiseCurve})
+        io.curve(d.*c, 59, older.*c);
 }
 
 // Both limits count as inside. A NaN fails because its comparisons are false, which is how the
@@ -281,10 +295,19 @@
 }
 
 // Row 128 (from version 60): the damper and pedal noises and the head filter's
-// settings. Older records keep the constructed values: sampled pedal noises,
+// settings. Older records get the constructed values: sampled pedal noises,
 // gain 1, head differences of 0 dB.
 void ioNoisesAndHead(RecordIo& io, InstrumentData& d)
 {
+    if (io.v < 60) {
+        const InstrumentData& older = constructedInstrument();
+        d.synthesizedDamperNoise = older.synthesizedDamperNoise;
+        d.damperNoiseEqualizer = older.damperNoiseEqualizer;
+        d.damperNoiseGain = older.damperNoiseGain;
+        d.pedalNoiseDuration = older.pedalNoiseDuration;
+        d.head = older.head;
+        return;
+    }
     Archive& ar = io.ar;
     ar.ioInt(d.synthesizedDamperNoise);
     ar.ioVector(d.damperNoiseEqualizer);
@@ -318,9 +341,17 @@
 
 // Row 129 (from version 61): the instrument's own microphones, the stereo
 // pair and the mono one (position, azimuth and elevation each), and their
-// model types. Older records keep the constructed values: no microphones.
+// model types. Older records get the constructed values: no microphones.
 void ioInstrumentMics(RecordIo& io, InstrumentData& d)
 {
+    if (io.v < 61) {
+        const InstrumentData& older = constructedInstrument();
+        d.stereoMics = older.stereoMics;
+        d.monoMic = older.monoMic;
+        d.stereoMicModel = older.stereoMicModel;
+        d.monoMicModel = older.monoMicModel;
+        return;
+    }
     Archive& ar = io.ar;
     // The stored order is first stereo microphone, second stereo microphone, mono microphone, each
     // as a position list followed by its two angles.
@@ -849,13 +880,13 @@
     io.list(d.frequencies, 9, defaultFrequencies());
     io.curve(d.curve58, 22, constant(0));
     io.record(d.voiceValues, 58);
-    if (v >= 59)
-        ioStringScale(io, d);
+    // The last three rows test the version themselves and set their members for older records too.
+    ioStringScale(io, d);
     // The rows at the end are read only while the archive is in order, so that a failure in one
     // row does not lead to checks on the next.
-    if (v >= 60 && !io.failed())
+    if (!io.failed())
         ioNoisesAndHead(io, d);
-    if (v >= 61 && !io.failed())
+    if (!io.failed())
         ioInstrumentMics(io, d);
     return !io.failed();
 }
